The land trade tests call the buying and selling rules directly, so two things the land window depends on go unchecked. Nothing presses a tile or a trade button through the window's own handlers, and the reason for refusing a purchase is never compared with the notice the player gets. A handler or reason that drifted from the rules would go unnoticed. Please cover the tile click for all four kinds. Also cover the trade button and the refusal reason for the ten-hectare round trip and every refused trade, and show that a refusal follows the amount steps.

The trade checks in this file call `OstaMaata` and `MyyMaata` directly with `t.p` and `t.v`. That pins the rules well, but the land window does not call them that way. The header declares `maanValinta` for a tile click and `maakauppa` for a trade button, and both run their rule under the error report. Neither handler is exercised by the tests, so a handler that lost the return value or worked on the wrong panel would still leave the suite green.

The second gap is the reason for a refusal. The header promises that `ostonEste` and `myynninEste` say why the shown trade cannot go through, and give an empty string when it can. The stable case compares `myynninEste` with the expected text just before it tries the sale. The refused purchases have no such comparison: they only look at the notice in `t.ui.viestit`.

I want both gaps closed in one place, because they are really one question: do the reason, the rule and the button agree about the same trade? The natural home is the `Maat` fixture, which already owns the game, the scripted player and the panel `v`. I give it `osta()` and `myy()`, which share a private-looking helper, `kauppa`, that makes the trade and checks the agreement.

The helper receives the reason as it stands before the trade. Asking afterwards would be wrong, since a successful purchase lowers the cash, and the same question could then have a different answer. With the reason in hand, the check is simple: the trade succeeds exactly when the reason is empty. A refusal adds one notice equal to the reason and leaves the cash and all four areas as they were.

For the button, I run `maakauppa` on a copy of the game and the rule on the test's own game. The alternative is to run each trade test twice through GoogleTest parameters, once per route. That would turn the whole `LandTrade` suite into `TEST_P`, rename its tests and touch every place that constructs a `Maat`. A copy keeps the test names and lets me compare the two routes directly, from an identical starting point.

The copy has to be complete to be fair. `TestPeli` bundles a `Peli` made of references, so I create a fresh `TestPeli` and assign the record, the generator and the scripted player into it, instead of copying the bundle. The generator matters because a closing message window draws its next background, and the sounds may draw as well. With the same generator state and the same recorded lists on both sides, I can compare whole lists of messages, sounds and cash readouts.

I do not compare the two records with `==`, although `Muuttujat` supports it. The handler runs under the error report with the window's place text, so it may well leave bookkeeping such as `VirhePaikka` different from a direct call. That difference would be legitimate. Comparing the result, the areas, the cash, the tax figure on the panel and what the player saw and heard covers what a trade is about.

The round trip shows the effect. For each kind, today's lines check that buying 10 hectares gives an area of 10 and that selling returns the cash to 1000000. With `t.osta()` and `t.myy()`, the same assertions still run on the same game, because the button only ever touches the copy. In addition, the reason must be empty before each trade, and the button must reach the same area, cash and tax text. The later counts of sounds and cash readouts in that test are unaffected for the same reason.

The refused purchase of field is the clearest example for the reason. With cash of 99999.5 and a total of 120000, the present lines expect the notice to report a shortage of 20000,5. They would not notice if `ostonEste` gave some other text or none. Under the new line, `ostonEste` must be non-empty and equal to that very notice, the button on the copy must refuse too, and the explicit expected text stays in place below it.

I route the other refused trades the same way: the sale of field that is not owned, the sale with only half a hectare of waste land, the purchase past the hectare limit, and the sale of the stable's last pasture. These are the cases where a reason exists, so they are the ones that gain most. The direct calls for the accepted trades around them can stay, since the round trip already takes accepted trades of every kind through the new check.

One behaviour deserves its own case: the refusal has to follow the amount on the panel, not only the kind. I start with cash of 120000 and 10 hectares of field at 12000 each. At 100 hectares the purchase costs 1200000 and is 1080000 short, and the sale asks for more than is owned, so both are refused. One press of "-" brings the amount to 10, and the purchase goes through with the cash reaching exactly 0. Two sales then empty the field and leave 240000, and a third sale is refused.

The tile click gets a test beside the other panel checks. Two games are set up alike for each kind, one filled by `valitseMaa` and the other by `maanValinta`. Before the click I check that `laji` is -1 and that the title is empty, which the header states for an unpicked panel. Afterwards the handler's panel must match in amount, price, total, tax, yield and manure picture, with a single "siirto" sound. I set an area of 25, a market change of 250 and monthly yields so that the compared figures are not all defaults.

A shared helper has one practical cost: a failure inside it points at the helper's own line, not at the trade that went wrong. `last_entry.h` already solves this with a defaulted `std::source_location` argument, so `osta()` and `myy()` do the same and pass the location on to a `ScopedTrace`. A failure then names the calling line as well, which matters in the loop over kinds.

Everything I assert about the handlers and the reasons rests on what the header says of them, and the exact notice texts are ones the tests already use, apart from the amounts for 100 hectares. I leave out a purchase that breaks both the cash and the hectare limit, because the header does not say which reason comes first. I also leave out a trade before any tile is picked, since no result is promised for it. No existing expectation is loosened.

@@ -37,6 +37,53 @@
         valitseMaa(p, v, laji);
         while (v.määrä < määrä)
             MääräPlus(v);
+    }
+    // "Osta" and "Myy" for what the panel shows, each checked by kauppa below.
+    bool osta(const std::source_location paikka = std::source_location::current())
+    {
+        return kauppa(OstaMaata, ostonEste(m, v), paikka);
+    }
+    bool myy(const std::source_location paikka = std::source_location::current())
+    {
+        return kauppa(MyyMaata, myynninEste(m, v), paikka);
+    }
+    // Makes the trade by its rule. The reason asked before it (este) is empty exactly when the
+    // trade goes through; a refusal shows that reason and changes neither cash nor areas. The
+    // window's trade button, pressed on a copy of the game, must do the same as the rule.
+    bool kauppa(MaaKauppa sääntö, const std::string& este, const std::source_location& paikka)
+    {
+        const ::testing::ScopedTrace jälki(paikka.file_name(), static_cast<int>(paikka.line()), "the trade made here");
+        TestPeli ikkuna;
+        ikkuna.m = m;
+        ikkuna.rnd = rnd;
+        ikkuna.ui = ui;
+        MaaValinta ikkunanValinta = v;
+        const bool ikkunasta = maakauppa(ikkuna.p, ikkunanValinta, sääntö);
+
+        const Muuttujat ennen = m;
+        const auto viestejä = ui.viestit.size();
+        const bool tehty = sääntö(p, v);
+        EXPECT_EQ(tehty, este.empty()) << este;
+        EXPECT_EQ(ui.viestit.size(), tehty ? viestejä : viestejä + 1);
+        if (!tehty) {
+            EXPECT_EQ(test::viimeinen(ui.viestit), este);
+            EXPECT_EQ(m.Raha, ennen.Raha);
+        }
+
+        EXPECT_EQ(ikkunasta, tehty);
+        EXPECT_EQ(ikkuna.m.Raha, m.Raha);
+        EXPECT_EQ(ikkunanValinta.Maavero, v.Maavero);
+        EXPECT_EQ(ikkuna.ui.viestit, ui.viestit);
+        EXPECT_EQ(ikkuna.ui.äänet, ui.äänet);
+        EXPECT_EQ(ikkuna.ui.rahat, ui.rahat);
+        for (int k = 0; k < MaaLaji::Lukumäärä; ++k) {
+            const L laji = static_cast<L>(k);
+            EXPECT_EQ(maanAla(ikkuna.m, laji), maanAla(m, laji)) << maaLajit[k].nimi;
+            if (!tehty) {
+                EXPECT_EQ(maanAla(m, laji), maanAla(ennen, laji)) << maaLajit[k].nimi;
+            }
+        }
+        return tehty;
     }
 };
 
@@ -130,6 +177,38 @@
     EXPECT_EQ(t.ui.äänet, std::vector<std::string>(4, "siirto")); // the steps make no sound
 }
 
+// A tile click through the window's handler fills the panel as the rule does.
+TEST(LandPanel, TheTileClickFillsThePanelLikeTheRule)
+{
+    for (int k = 0; k < MaaLaji::Lukumäärä; ++k) {
+        const L laji = static_cast<L>(k);
+        Maat sääntö;
+        Maat ikkuna;
+        for (Maat* t : {&sääntö, &ikkuna}) {
+            maanAla(t->m, laji) = 25;
+            t->m.MaaKurssi[laji] = 250;
+            t->m.PeltoKkTuotto = 37;
+            t->m.MetsäKkTuotto = 12;
+            t->m.KäytäLannoitetta = true;
+            MääräPlus(t->v);
+            // Nothing is picked yet, so the panel has no title.
+            EXPECT_EQ(t->v.laji, -1);
+            EXPECT_EQ(valinnanNimi(t->v), "");
+        }
+        valitseMaa(sääntö.p, sääntö.v, laji);
+        maanValinta(ikkuna.p, ikkuna.v, laji);
+        EXPECT_EQ(ikkuna.v.laji, k);
+        EXPECT_EQ(valinnanNimi(ikkuna.v), maaLajit[k].nimi);
+        EXPECT_EQ(ikkuna.v.määrä, sääntö.v.määrä);
+        EXPECT_EQ(ikkuna.v.hinta, sääntö.v.hinta);
+        EXPECT_EQ(ikkuna.v.yhteensä, sääntö.v.yhteensä);
+        EXPECT_EQ(ikkuna.v.Maavero, sääntö.v.Maavero);
+        EXPECT_EQ(ikkuna.v.KK_Tuotto, sääntö.v.KK_Tuotto);
+        EXPECT_EQ(ikkuna.v.lanta, sääntö.v.lanta);
+        EXPECT_EQ(ikkuna.ui.äänet, std::vector<std::string>{"siirto"});
+    }
+}
+
 // The panel shows each kind's share of the land tax that the month end charges.
 TEST(LandPanel, TaxFigureIsTheMonthEndsShare)
 {
@@ -163,11 +242,11 @@
         t.m.Raha = 1000000;
         t.valitse(laji, 10);
         const double hinta = t.v.yhteensä;
-        ASSERT_TRUE(OstaMaata(t.p, t.v));
+        ASSERT_TRUE(t.osta());
         EXPECT_EQ(maanAla(t.m, laji), 10.0f);
         EXPECT_EQ(t.m.Raha, static_cast<float>(1000000 - hinta));
         EXPECT_EQ(t.v.Maavero, maaveroTeksti(t.m, laji)); // the refresh follows the new area
-        ASSERT_TRUE(MyyMaata(t.p, t.v));
+        ASSERT_TRUE(t.myy());
         EXPECT_EQ(maanAla(t.m, laji), 0.0f);
         EXPECT_EQ(t.v.Maavero, "0");
         EXPECT_EQ(t.m.Raha, 1000000.0f);
@@ -187,7 +266,7 @@
     // decimal comma: 120000 - 99999,5 = 20000,5.
     t.m.Raha = 99999.5f;
     t.valitse(L::Pelto, 10); // 120000
-    EXPECT_FALSE(OstaMaata(t.p, t.v));
+    EXPECT_FALSE(t.osta());
     EXPECT_EQ(test::viimeinen(t.ui.viestit), "Ei sinulla ole varaa\n\n10 hehtaaria maksaa 120000\n Sinulla on rahaa 99999,5\n"
                                    " Sinulta puuttuu 20000,5\n");
     ASSERT_GE(t.ui.äänet.size(), 2u); // the pick, the refusal, then the message window's close click
@@ -196,7 +275,7 @@
     EXPECT_EQ(t.m.Raha, 99999.5f);
 
     // No field is owned, so selling 10 hectares of it is refused.
-    EXPECT_FALSE(MyyMaata(t.p, t.v));
+    EXPECT_FALSE(t.myy());
     EXPECT_EQ(test::viimeinen(t.ui.viestit), "Ei sinulla ole tarpeeksi myytävää.");
     t.m.Joutomaa = 0.5f;
     valitseMaa(t.p, t.v, L::Joutomaa);
@@ -204,7 +283,7 @@
     // is still less than one whole hectare to sell.
     MääräMiinus(t.v);
     MääräMiinus(t.v);
-    EXPECT_FALSE(MyyMaata(t.p, t.v));
+    EXPECT_FALSE(t.myy());
     EXPECT_EQ(t.m.Joutomaa, 0.5f);
 
     // A total equal to the cash is bought.
@@ -212,6 +291,32 @@
     ASSERT_TRUE(OstaMaata(t.p, t.v));
     EXPECT_EQ(t.m.Raha, 0.0f);
     EXPECT_EQ(t.m.Joutomaa, 1.5f);
+}
+
+// The refusal follows the amount on the panel: 100 hectares are refused where 10 go through.
+TEST(LandTrade, TheRefusalFollowsTheAmountSteps)
+{
+    Maat t;
+    t.m.Raha = 120000; // exactly 10 hectares of field at 12000
+    t.m.Pelto = 10;
+    t.valitse(L::Pelto, 100);
+    EXPECT_FALSE(t.osta());
+    EXPECT_EQ(test::viimeinen(t.ui.viestit), "Ei sinulla ole varaa\n\n100 hehtaaria maksaa 1200000\n"
+                                   " Sinulla on rahaa 120000\n Sinulta puuttuu 1080000\n");
+    EXPECT_FALSE(t.myy());
+    EXPECT_EQ(test::viimeinen(t.ui.viestit), "Ei sinulla ole tarpeeksi myytävää.");
+
+    MääräMiinus(t.v);
+    EXPECT_EQ(t.v.määrä, 10);
+    EXPECT_TRUE(t.osta());
+    EXPECT_EQ(t.m.Pelto, 20.0f);
+    EXPECT_EQ(t.m.Raha, 0.0f);
+    // Both tens are sold; then there is nothing left to sell.
+    EXPECT_TRUE(t.myy());
+    EXPECT_TRUE(t.myy());
+    EXPECT_EQ(t.m.Pelto, 0.0f);
+    EXPECT_EQ(t.m.Raha, 240000.0f);
+    EXPECT_FALSE(t.myy());
 }
 
 // A kind may reach the hectare limit, not pass it.
@@ -228,7 +333,7 @@
     const float raha = t.m.Raha;
     MääräMiinus(t.v);
     MääräMiinus(t.v);
-    ASSERT_FALSE(OstaMaata(t.p, t.v));
+    ASSERT_FALSE(t.osta());
     EXPECT_EQ(t.ui.viestit.back(),
               "Et voi ostaa noin paljoa.\n\nSinulla voi olla enintään 100000 hehtaaria kutakin maata.\n");
     EXPECT_EQ(t.m.Metsä, static_cast<float>(enintäänHehtaareja));
@@ -250,7 +355,7 @@
             t.m.Rakennus[RakennusLaji::Hevostalli] = 1;
         t.valitse(L::Laidunmaa, 10);
         EXPECT_EQ(myynninEste(t.m, t.v), eiMyydä);
-        EXPECT_FALSE(MyyMaata(t.p, t.v));
+        EXPECT_FALSE(t.myy());
         EXPECT_EQ(test::viimeinen(t.ui.viestit), eiMyydä);
         EXPECT_EQ(t.m.Laidunmaa, 10.0f);
         // All but one hectare goes.
